The UTC time text breaks when the leap-second offset exceeds the time of week by more than a day: minus signs appear between the digits. towToHmsString should give a valid "hhmmss.sss" for any offset, because readers of this text expect digits in fixed positions. Texts for ordinary offsets must stay the same.

towToHmsString subtracts the leap seconds from the time of week in milliseconds and, when the result is negative, adds 86400000 once. That single borrow is enough while the offset exceeds the time of week by no more than a day. Beyond that, t stays negative. The / and % operators in C++ truncate toward zero, so the minutes, seconds and milliseconds can come out negative, and the "%02d" and "%03d" conversions print the minus signs. The parameter is a plain int32_t, and its value probably comes from received data in some cases, so the formatter should not depend on the offset being small.

With tow 5000 and leapSeconds 18, the difference is -13000. The present borrow gives 86387000 and the text "235947.000", and the new lines give the same. With tow 5000 and leapSeconds 90000, the difference is -89995000, and one borrow leaves -3595000, which prints as "00-59-55.000". Reducing the difference with floorMod gives 82805000 instead, which prints as "230005.000". That is 00:00:05 moved back by 25 hours.

I prefer floorMod to a loop that keeps adding days, because it handles both signs in one step and is already declared in the header for this kind of arithmetic. I also don't want to return an empty text for a large offset: the header reserves that for a time of week above 604,800,000, and a caller would then lose a time that is well defined. Once t lies within one day, the hours no longer need % 24. The divisors are bare millisecond counts that are easy to misread, so I name them from the second up to the week and use those names in the bound, the reduction and the fields.

The upper bound keeps its meaning: 604800000 is still accepted and anything above it still leaves the text empty. Comparing the unsigned tow with a signed 64-bit constant is safe, since every uint32_t value fits in int64_t. The product of any int32_t offset and 1000 also fits. A test should pin both examples above, a difference of exactly minus one day giving "000000.000", and a large negative offset, which already wraps correctly through % 24 today.

@@ -29,6 +29,13 @@
     return era * 146097 + doe - 719468;
 }
 const int64_t kGpsEpochDays = daysFromCivil(1980, 1, 6);
+
+// Milliseconds in the units of the time text.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
 }  // namespace
 
 int64_t daysSinceGpsEpoch(int64_t year, int64_t month, int64_t day) {
@@ -87,13 +94,14 @@
 void towToHmsString(uint32_t tow, int32_t leapSeconds, char* text, size_t size) {
     if (size == 0) return;
     text[0] = '\0';
-    if (tow > 604800000u) return;
-    int64_t t = int64_t{tow} - int64_t{leapSeconds} * 1000;
-    // Borrows a day: 5000 ms less 18 s is -13000, which becomes "235947.000".
-    if (t < 0) t += 86400000;
-    std::snprintf(text, size, "%02d%02d%02d.%03d", static_cast<int>((t / 3600000) % 24),
-                  static_cast<int>((t % 3600000) / 60000), static_cast<int>((t % 60000) / 1000),
-                  static_cast<int>(t % 1000));
+    if (tow > kMsPerWeek) return;
+    // Wraps into one day, whatever the offset: 5000 ms less 18 s is -13000, which becomes
+    // "235947.000"; less 90000 s it becomes "230005.000".
+    const int64_t t = floorMod(int64_t{tow} - leapSeconds * kMsPerSecond, kMsPerDay);
+    std::snprintf(text, size, "%02d%02d%02d.%03d", static_cast<int>(t / kMsPerHour),
+                  static_cast<int>((t % kMsPerHour) / kMsPerMinute),
+                  static_cast<int>((t % kMsPerMinute) / kMsPerSecond),
+                  static_cast<int>(t % kMsPerSecond));
 }
 
 }  // namespace sarnel
